The benchmark's main function spells out the VTK timing twice, once for PLY and once for STL, and the two blocks differ only in the reader and writer classes. The read and write result lines likewise repeat one long format string. Any adjustment to how a peer is timed or reported has to be made in two places, and a missed one would quietly skew the comparison between formats. Please have the VTK measurement and the result line each written once. The printed text, the order of the measurements and what is timed must stay as they are.

The VTK part of main is an if/else on the extension. The ply branch times a vtkPLYReader, reads the file once more untimed, and times a vtkPLYWriter on that polydata. The else branch does the same with vtkSTLReader and vtkSTLWriter. Apart from the class names, the only difference I find is a comment about the untimed read, which the STL branch lacks. Every call on the readers and writers has the same name in both branches.

That matters more in a benchmark than in ordinary code. The numbers for the two formats are only comparable if both branches measure the same work. If someone moves the untimed read into the timed lambda for PLY and forgets STL, everything still compiles and prints plausible figures. Nothing in the present structure ties the two branches together, so only careful reading keeps them equal.

The two printf calls at the end have the same weakness on a smaller scale. They share one format string with six conversions, and they differ in the word read or write and in which set of variables they pass. The ratios are computed inline, so each call lists six values that have to be in the right order. Swapping readO and readV in one of them would give a wrong report without any warning, because both are doubles.

For the VTK part I choose a function template, timeVTK, with the reader and writer classes as parameters. The two readers are used through the same member names, SetFileName, Update and GetOutput. The writers share SetFileName, SetInputData, SetFileTypeToBinary and Write. A template therefore needs nothing beyond the calls that the branches already make, and the compiler checks each instantiation against the real class.

The alternative would be to work through a common VTK base class and pass in objects. I reject it because the timed lambdas construct their reader or writer inside the measurement, on every run. Passing in a finished object would take construction out of the timed region, or would need a factory callback to keep it there. It would also depend on which base class declares SetFileName or SetFileTypeToBinary, and I would have to check that first. The template keeps construction exactly where it is.

The function has to hand back two numbers. Two reference parameters would work, but the call would then need two variables declared without values beforehand, which is what `double readV, writeV;` does today. I prefer a small struct, Times, with the members read and write. The VTK result can then be initialised in one statement, and the choice between the formats becomes a conditional expression with one instantiation on each side.

Once Times exists, it would be odd to leave kexmesh and Open3D with separate readK, writeK, readO and writeO variables beside it. I let them use the same struct as timesK and timesO, so the three contenders have the same shape when their results are reported. Their measuring code stays inline in main, because each of them occurs only once and works for both formats already. Moving it into functions would shift code around without removing any repetition.

For the report I introduce printRow, which takes the extension, the operation name and the three times, and computes both ratios itself. The present text aligns the colon by writing "read " with a trailing space and "write" without one. I reproduce that with %-5s, which pads the operation to five characters on the right. The callers can then pass plain "read" and "write", and the padding is decided in one place.

Take a PLY read with invented times of 0.050 s for kexmesh, 0.200 s for Open3D and 0.150 s for VTK. The present first printf gives `ply read : kexmesh 0.050s  Open3D 0.200s (x4.0)  VTK 0.150s (x3.0)`. In printRow, %-5s turns "read" into "read " before the colon, and the ratios are again 0.200 / 0.050 and 0.150 / 0.050. The line is therefore identical, including the two spaces before each peer name.

The write line needs no padding, since "write" already has five characters. With 0.100 s, 0.250 s and 0.080 s for an STL write, both the present code and printRow print `stl write: kexmesh 0.100s  Open3D 0.250s (x2.5)  VTK 0.080s (x0.8)`. This example also shows a ratio below 1, where the peer is the faster one. The comment that explains the direction of the ratio belongs next to the division, so it moves to printRow.

The order of the measurements is part of the result, because each step influences what is in the caches. Today kexmesh writes and then reads, Open3D reads and then writes, and VTK reads and then writes. I keep that sequence: the assignments to timesK and timesO stay where the old variables are initialised, and timeVTK runs after Open3D's write. Inside the template the read is timed first, then comes the untimed read, then the timed write.

Object lifetime needs a look as well. The untimed reader has to outlive every timed write, because the writers take its output as their input. In the template it is a local variable that exists until the function returns, and the lambda captures it by reference, so this holds. In the present code it dies at the end of its branch, before anything is printed. With the function it also dies before the first result line, so no additional memory is held in main.

The dispatch on the extension keeps its meaning. A string equal to "ply" selects the PLY classes and anything else selects the STL classes, exactly as the if/else does. I considered a table that maps extensions to timing functions, but two formats do not justify one. The number of runs does not change either: timeVTK calls best without a second argument, so the default of 5 applies as before.

Timings differ from run to run, so a test cannot pin the figures. What it can pin is the shape of the output: for each format one read line and one write line, in that order, with the colon in the same column. Feeding printRow the two sets of example values above and comparing the complete lines would cover the padding and the ratio direction. A run of the benchmark should also still produce all four lines, which exercises both instantiations of timeVTK.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The shortest read and write times of one library for one file format, in seconds.
+struct Times {
+  double read;
+  double write;
+};
+
 // Runs f the given number of times and returns the shortest wall-clock time in seconds, so a
 // slower first run (cold caches, first allocations) does not set the result.
 double best(const std::function<void()>& f, int runs = 5)
@@ -35,6 +41,31 @@
     b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
   }
   return b;
+}
+
+// Times VTK on one format: Reader reads the file ours, Writer writes the same mesh to peer in
+// binary. Each run constructs its own reader or writer, so construction is part of the time.
+template <class Reader, class Writer>
+Times timeVTK(const std::string& ours, const std::string& peer)
+{
+  Times times;
+  times.read = best([&] {
+    vtkNew<Reader> r;
+    r->SetFileName(ours.c_str());
+    r->Update();
+  });
+  // This untimed read supplies the polydata that every timed write below takes as input.
+  vtkNew<Reader> r;
+  r->SetFileName(ours.c_str());
+  r->Update();
+  times.write = best([&] {
+    vtkNew<Writer> w;
+    w->SetFileName(peer.c_str());
+    w->SetInputData(r->GetOutput());
+    w->SetFileTypeToBinary();
+    w->Write();
+  });
+  return times;
 }
 
 // A sphere of about 2M triangles from a cube grid, vertices shared.
@@ -76,6 +107,14 @@
   return b;
 }
 
+// Prints the result line of one operation ("read" or "write", padded so that the colons align).
+// A ratio above 1 means the peer took longer than kexmesh.
+void printRow(const char* ext, const char* operation, double timeK, double timeO, double timeV)
+{
+  std::printf("%s %-5s: kexmesh %.3fs  Open3D %.3fs (x%.1f)  VTK %.3fs (x%.1f)\n", ext, operation, timeK,
+              timeO, timeO / timeK, timeV, timeV / timeK);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +131,15 @@
       return std::printf("%s\n", report.message.c_str()), 1;
     // Writing is timed before reading, so the reads below find the file kexmesh just wrote; the
     // same handler serves both.
-    double writeK = best([&] { io->writeBuffer(ours.c_str(), mesh, report); });
-    double readK = best([&] {
+    Times timesK;
+    timesK.write = best([&] { io->writeBuffer(ours.c_str(), mesh, report); });
+    timesK.read = best([&] {
       KEXTriangleMeshBuffer b;
       io->readBuffer(ours.c_str(), b, report);
     });
     // Peers read our file; for writing they start from their own mesh type (built untimed).
-    double readO = best([&] {
+    Times timesO;
+    timesO.read = best([&] {
       open3d::geometry::TriangleMesh m;
       open3d::io::ReadTriangleMesh(ours, m);
     });
@@ -106,47 +147,11 @@
     // requests binary rather than ASCII output.
     open3d::geometry::TriangleMesh om;
     open3d::io::ReadTriangleMesh(ours, om);
-    double writeO = best([&] { open3d::io::WriteTriangleMesh(peer, om, false); });
-    double readV, writeV;
-    if (std::string(ext) == "ply") {
-      readV = best([&] {
-        vtkNew<vtkPLYReader> r;
-        r->SetFileName(ours.c_str());
-        r->Update();
-      });
-      // This untimed read supplies the polydata that every timed write below takes as input.
-      vtkNew<vtkPLYReader> r;
-      r->SetFileName(ours.c_str());
-      r->Update();
-      writeV = best([&] {
-        vtkNew<vtkPLYWriter> w;
-        w->SetFileName(peer.c_str());
-        w->SetInputData(r->GetOutput());
-        w->SetFileTypeToBinary();
-        w->Write();
-      });
-    } else {
-      readV = best([&] {
-        vtkNew<vtkSTLReader> r;
-        r->SetFileName(ours.c_str());
-        r->Update();
-      });
-      vtkNew<vtkSTLReader> r;
-      r->SetFileName(ours.c_str());
-      r->Update();
-      writeV = best([&] {
-        vtkNew<vtkSTLWriter> w;
-        w->SetFileName(peer.c_str());
-        w->SetInputData(r->GetOutput());
-        w->SetFileTypeToBinary();
-        w->Write();
-      });
-    }
-    // A ratio above 1 means the peer took longer than kexmesh.
-    std::printf("%s read : kexmesh %.3fs  Open3D %.3fs (x%.1f)  VTK %.3fs (x%.1f)\n", ext, readK, readO,
-                readO / readK, readV, readV / readK);
-    std::printf("%s write: kexmesh %.3fs  Open3D %.3fs (x%.1f)  VTK %.3fs (x%.1f)\n", ext, writeK, writeO,
-                writeO / writeK, writeV, writeV / writeK);
+    timesO.write = best([&] { open3d::io::WriteTriangleMesh(peer, om, false); });
+    Times timesV = std::string(ext) == "ply" ? timeVTK<vtkPLYReader, vtkPLYWriter>(ours, peer)
+                                             : timeVTK<vtkSTLReader, vtkSTLWriter>(ours, peer);
+    printRow(ext, "read", timesK.read, timesO.read, timesV.read);
+    printRow(ext, "write", timesK.write, timesO.write, timesV.write);
     // The handler is released and both scratch files are removed before the next format.
     KEXTriangleMeshIO::destroy(io);
     std::remove(ours.c_str());
